The chat gallery draws the home screen and the input bar in one window size only, the usual phone. A layout that breaks on a short, narrow phone or in a wide desktop window therefore never shows up in the pictures. Please have the home scenes also drawn in a small phone and in a wide window, and the input bar scenes, including the streaming one, also in the small phone, each with safe areas that suit the window. The present pictures must keep their file names, and the new ones need names that tell the window.

The gallery exists so that someone can look at the chat screens in each state and notice a broken layout. At present `render` varies two things per scene, the language and the colour scheme, and calls `harnessOptions(arabic, dark)` without a size. The size then falls back to the fixture's default, which is 393 by 852 points. The streaming test does the same in its own loop, so both tests show a single window shape.

That is a real gap for these screens. The fixture states that its default height is tall enough for the recent conversations and that a lower height leaves them out, so the home screen has at least one layout that depends on the height. No picture of that layout is written today. The bar has a similar question with its width, because four attachments or the stop button have less room on a narrow phone.

The cause is simply that neither `Scene` nor the loops have any notion of a window. `harnessOptions` already accepts a size as its third argument, and `HarnessOptions` has a `safeArea` member, so everything needed to draw another window is in place. What is missing is a way for a scene to say which windows it wants and a file name that tells the pictures apart.

I considered adding separate scenes such as a second recents scene with a size. That would repeat each preparation, and these scenes depend on order: the studio card scene clears the recents that the scene before it left in the shared holders. Duplicating scenes would make that chain longer and easier to break. Drawing the same scene in several windows avoids this, because `prepare` already has to bear repetition.

So each scene gets a list of windows, and a window consists of a tag, a size and a safe area. The safe area belongs there because the harness default of 59 points at the top and 34 at the bottom describes a tall phone with a notch. Keeping it on a 568 point high phone would take away height that such a device really has, and in a desktop window it would leave empty bands. I use 20 points at the top for the small phone and none at all for the wide window.

For the usual phone I read the size and safe area from `harnessOptions()` instead of writing the numbers again. If the fixture's default ever changes, the gallery's main pictures follow it, as they do now. The small phone is 320 by 568 and the wide window is 1024 by 768, which are common sizes at the two ends of what the layout has to cope with.

The default list for a scene is the two phones, since most of what can go wrong in the bar is a matter of narrow width. The four home scenes ask for all three windows, because the home screen fills the free area above the bar and so changes with both dimensions. I do not draw the bar alone in the wide window: the home pictures already include the bar at that width, so extra pictures of it would add cost and little information.

The language, scheme and file name logic stands twice today, once in `render` and once in the streaming test. Adding a third loop to both copies would invite them to drift apart. I would rather have one helper, `forEachPicture`, that walks the windows, languages and schemes, sets the language, and passes on the finished options and path. `render` and the streaming test then hold only what is particular to them.

The order inside the helper matters. A scene may choose its draft text by the language, so the language has to be set before `prepare` runs. The helper sets it before it calls the function it is given, and `render` calls `prepare` inside that function, so this still holds. Each picture also still gets a fresh `ComposerModel`, so attachments do not pile up from one window to the next even though `prepare` runs eight or twelve times instead of four.

File names need care, because someone may compare the pictures with earlier ones. The usual phone has an empty tag, and an empty tag adds nothing to the name. The suffix comes from `HarnessOptions::variantName`, which gives the same text as the present expressions, for example "en-light" or "ar-dark".

Take the recents scene in Arabic and dark. Under the present lines it gives one file, `home-recents-ar-dark.png`, drawn at 393 by 852. Under the new lines that file is still written at the same size with the same safe area, and next to it come `home-recents-small-ar-dark.png` at 320 by 568 and `home-recents-wide-ar-dark.png` at 1024 by 768. The small one probably leaves out the recent conversations, which is exactly the state I want to be able to look at.

The streaming bar goes from four pictures to eight. For English and light it writes `composer-streaming-en-light.png` as before and also `composer-streaming-small-en-light.png`. The reply stays behind its gate until `gate->release()` after the last picture, so drawing more of them does not let the stream end early. The check for the stop button's label now runs in the small phone as well, and I add the path to its failure message so that a failure names the window, language and scheme.

The test should pin down what it already pins down, now for each window: that every picture is written and, while streaming, that the stop button is there. I do not add checks on which parts of the home screen appear at which height. The exact threshold belongs to the view and its own tests, and the gallery's purpose is to be looked at. Failure messages for snapshots now carry the whole path instead of the bare file name, which still identifies the picture.

The price is running time and disk space: a home scene takes twelve pictures instead of four and a bar scene eight. That seems acceptable for a gallery, and a scene can pass a shorter list if it becomes a burden. The comments that speak of four pictures, of the defaults of a scene and of the file name pattern also have to change, since they would no longer be true.

@@ -1,12 +1,42 @@
 // Snapshots of the home screen and the input bar in every state, in English and Arabic,
-// light and dark, to build/snapshots/chat/<name>-<en|ar>-<light|dark>.png.
+// light and dark, to build/snapshots/chat/<name>-<en|ar>-<light|dark>.png. A picture in another
+// window than the usual phone has the window's tag after the name:
+// <name>-<small|wide>-<en|ar>-<light|dark>.png.
 #include "tests/TalvoChat/chat_screens/chat_screens_fixture.h"
 
 namespace talvo::test {
 namespace {
 
-// Builds the screens from the fixture's holders and writes one picture per language and colour
-// scheme. The holders live as long as the test, so what one scene sets carries over to the next.
+// A window that pictures are taken in.
+struct GalleryWindow {
+    std::string tag;  // stands in the file name; empty for the usual phone
+    ui::Size size;
+    ui::EdgeInsets safeArea;
+};
+
+// The fixture's own window, so these pictures follow its defaults.
+GalleryWindow usualPhone() {
+    const ui::HarnessOptions o = harnessOptions();
+    return {"", o.size, o.safeArea};
+}
+// Short and narrow, with a status bar but no notch and no home indicator.
+GalleryWindow smallPhone() { return {"small", ui::Size{320, 568}, ui::EdgeInsets{20, 0, 0, 0}}; }
+// A desktop window, where nothing covers the edges.
+GalleryWindow wideWindow() { return {"wide", ui::Size{1024, 768}, ui::EdgeInsets{0, 0, 0, 0}}; }
+
+std::vector<GalleryWindow> bothPhones() { return {usualPhone(), smallPhone()}; }
+std::vector<GalleryWindow> everyWindow() { return {usualPhone(), smallPhone(), wideWindow()}; }
+
+// What a test needs to take one picture.
+struct GalleryPicture {
+    bool arabic = false;
+    ui::HarnessOptions options;
+    std::string path;
+};
+
+// Builds the screens from the fixture's holders and writes one picture per window, language and
+// colour scheme. The holders live as long as the test, so what one scene sets carries over to the
+// next.
 struct ChatGalleryTest : ChatScreensTest {
     // The chat tab as the shell lays it out: the home screen with the bar below.
     ui::View tab(std::shared_ptr<ComposerModel> model) {
@@ -26,38 +56,53 @@
                                  .background(ui::Fill(Theme::background).ignoresSafeArea()));
     }
 
-    // The defaults suit the home scenes, which give a name and a preparation only. A scene for the
-    // bar passes false, and a further true opens the tools.
+    // A scene for the bar passes false for wholeTab, and a further true opens the tools. Scenes are
+    // drawn in both phones unless they name their windows, as the home scenes do.
     struct Scene {
         std::string name;
         std::function<void(ComposerModel&)> prepare;  // holders and bar state
         bool wholeTab = true;
         bool openTools = false;
+        std::vector<GalleryWindow> windows = bothPhones();
     };
 
-    // Takes four pictures of a scene. Each has its own model, so attachments start from none,
-    // while settings, chat and account are shared; prepare therefore runs four times and must bear
-    // repetition.
+    // Calls take once for each window, language and colour scheme. The language is already set in
+    // the settings by then, so what take prepares may depend on it.
+    void forEachPicture(const std::string& name, const std::vector<GalleryWindow>& windows,
+                        const std::function<void(const GalleryPicture&)>& take) {
+        const auto dir = snapshotDir("chat");
+        for (const GalleryWindow& window : windows) {
+            const std::string prefix = window.tag.empty() ? name : name + "-" + window.tag;
+            for (bool arabic : {false, true})
+                for (bool dark : {false, true}) {
+                    settings->language = arabic ? AppLanguage::arabic : AppLanguage::english;
+                    GalleryPicture picture;
+                    picture.arabic = arabic;
+                    picture.options = harnessOptions(arabic, dark, window.size);
+                    picture.options.safeArea = window.safeArea;
+                    const std::string file = prefix + "-" + ui::HarnessOptions::variantName(arabic, dark) + ".png";
+                    picture.path = (dir / file).string();
+                    take(picture);
+                }
+        }
+    }
+
+    // Takes four pictures of a scene in each of its windows. Each picture has its own model, so
+    // attachments start from none, while settings, chat and account are shared; prepare therefore
+    // runs once per picture and must bear repetition.
     void render(const Scene& scene) {
-        const auto dir = snapshotDir("chat");
-        for (bool arabic : {false, true})
-            for (bool dark : {false, true}) {
-                auto model = std::make_shared<ComposerModel>();
-                // The language is set before prepare runs, because a scene may pick its draft text
-                // by it.
-                settings->language = arabic ? AppLanguage::arabic : AppLanguage::english;
-                scene.prepare(*model);
-                ui::Harness h(scene.wholeTab ? tab(model) : bar(model), harnessOptions(arabic, dark));
-                if (scene.openTools) {
-                    h.tap(h.findLabel(arabic ? "إرفاق أو أدوات" : "Attach or tools"));
-                    // Lets the opened tools finish appearing before the picture is taken.
-                    h.advance(0.6);
-                }
-                h.advance(0.3);
-                const std::string file =
-                    scene.name + "-" + (arabic ? "ar" : "en") + "-" + (dark ? "dark" : "light") + ".png";
-                EXPECT_TRUE(h.snapshot((dir / file).string())) << file;
+        forEachPicture(scene.name, scene.windows, [&](const GalleryPicture& picture) {
+            auto model = std::make_shared<ComposerModel>();
+            scene.prepare(*model);
+            ui::Harness h(scene.wholeTab ? tab(model) : bar(model), picture.options);
+            if (scene.openTools) {
+                h.tap(h.findLabel(picture.arabic ? "إرفاق أو أدوات" : "Attach or tools"));
+                // Lets the opened tools finish appearing before the picture is taken.
+                h.advance(0.6);
             }
+            h.advance(0.3);
+            EXPECT_TRUE(h.snapshot(picture.path)) << picture.path;
+        });
     }
 };
 
@@ -69,20 +114,22 @@
     // The order matters, since later scenes build on or undo what earlier ones left in the shared
     // holders.
     std::vector<Scene> scenes = {
-        {"home-chat", [&](ComposerModel&) {}},
-        {"home-recents", [&](ComposerModel&) { chat->conversations = recents; }},
+        {"home-chat", [&](ComposerModel&) {}, true, false, everyWindow()},
+        {"home-recents", [&](ComposerModel&) { chat->conversations = recents; }, true, false, everyWindow()},
         {"home-studio-card",
          [&](ComposerModel&) {
              // Takes away the recents that the scene before put there.
              chat->conversations = std::vector<Conversation>();
              withoutChat();
              withSession();
-         }},
+         },
+         true, false, everyWindow()},
         {"home-sign-in",
          [&](ComposerModel&) {
              withoutChat();
              account->token = std::nullopt;
-         }},
+         },
+         true, false, everyWindow()},
         {"composer-draft-attachments",
          [&](ComposerModel& m) {
              // The key stays set for the composer scenes that follow; deep thinking is switched
@@ -124,22 +171,17 @@
     }
 }
 
-// The reply is held at its gate through all four pictures, so the chat is still streaming in each
-// without any timing.
+// The reply is held at its gate until the last picture is taken, so the chat is still streaming in
+// each without any timing.
 TEST_F(ChatGalleryTest, StreamingBarShowsTheStopButton) {
     auto gate = scriptPacedReply();
     chat->send("Tell me a story", {});
     ASSERT_TRUE(chat->isStreaming.peek());
-    const auto dir = snapshotDir("chat");
-    for (bool arabic : {false, true})
-        for (bool dark : {false, true}) {
-            settings->language = arabic ? AppLanguage::arabic : AppLanguage::english;
-            ui::Harness h(bar(std::make_shared<ComposerModel>()), harnessOptions(arabic, dark));
-            EXPECT_TRUE(h.findLabel(arabic ? "إيقاف الرد" : "Stop response"));
-            const std::string file = std::string("composer-streaming-") + (arabic ? "ar" : "en") + "-" +
-                                     (dark ? "dark" : "light") + ".png";
-            EXPECT_TRUE(h.snapshot((dir / file).string())) << file;
-        }
+    forEachPicture("composer-streaming", bothPhones(), [&](const GalleryPicture& picture) {
+        ui::Harness h(bar(std::make_shared<ComposerModel>()), picture.options);
+        EXPECT_TRUE(h.findLabel(picture.arabic ? "إيقاف الرد" : "Stop response")) << picture.path;
+        EXPECT_TRUE(h.snapshot(picture.path)) << picture.path;
+    });
     // Stopped first and released afterwards, so the held answer is let go only once the chat no
     // longer wants it.
     chat->stopStreaming();
